The list, combo, scroll bar and tree tests are hard to read when they fail, and they miss things they appear to cover. One test handles three unrelated controls, so trouble in the combo part hides the scroll bar and the tree. The lower scroll limit and the tree item's selected image are read but not compared, the position sent with a scroll is discarded, and the sorted list's items would come out the same under a case-sensitive sort. Give each control its own test, close these gaps, and also cover select-all, out-of-range clicks and emptying a control.

The tests for the controls on the lists template are two long functions. The first, `ListBoxMultipleSelectionItemDataAndSorting`, works through the multiple-selection list and then moves on to the sorted one. The second, `ComboScrollBarAndTree`, covers three controls that share only the dialog they sit on. Its name says little when it fails. Also, an exception in the combo part ends the function before the scroll bar or the tree is tried. The driver's actions throw `uitest::Failure` when they cannot be carried out, so that is a realistic way for the function to stop early.

While separating them I also look at what the checks really compare. Several values are obtained and then dropped. `GetScrollRange` fills `lo` and `hi`, but only `hi` is compared, with 10. `GetItemImage` fills `img` and `sel`, but only `img` is compared, with 2. `OnVScroll` receives `nPos` and casts it to void. In each case a wrong value would pass unnoticed.

The sorted list has a less obvious weakness. The test adds delta, Alpha, charlie and Bravo, then expects Alpha at index 0 and delta at index 3. The comment says that the order ignores case. However, capital letters have lower character codes than small ones, so a plain character comparison also gives Alpha, Bravo, charlie, delta. The present input therefore cannot tell the two kinds of sorting apart.

A fifth item, Echo, settles this. Ignoring case, it belongs after delta, at index 4. By character code it would go between Bravo and charlie, at index 2. I choose a word that lands at the end on purpose, because the code further down refers to items by number. With Echo last, the items before it keep their indexes, and the double click on index 4 still hits delta once Aardvark has been put in front.

The `CListBox` declaration states that `AddString` on a sorted list returns the index of the new item, so I check that as well. Adding delta gives 0, Alpha gives 0, charlie gives 1, Bravo gives 1 and Echo gives 4. Afterwards I compare the whole order in a loop instead of only the two ends. That way, a swap in the middle is caught too.

For the split I want a small fixture derived from `WindowTest` that creates the lists dialog in `SetUp` and destroys it in `TearDown`. The alternative is to repeat the declaration, the `Create` call and the final `DestroyWindow` in every new test. That works, but it would mean five copies of the same frame. With the fixture, a failed `Create` is reported before a test body starts, and the window is destroyed even when a fatal assertion leaves the body early.

The order inside the fixture matters. The base `SetUp` has to run first, because it installs the driver and registers the resources that `Create` needs. On the way out, the dialog goes before the base `TearDown` clears the registration. The dialog is a member, so it is constructed before the driver is installed. It has no window at that point, so I expect that to be harmless. `TearDown` looks at `m_hWnd` first, since a failed creation leaves nothing to destroy. I keep the member's name as `dlg`, so the bodies read as they do today.

For the scroll position, `CListsDlg` gets one more public member that holds the last `nPos`, and the handler stores it there. The `ON_WM_VSCROLL` entry takes the code from the low word of `wParam` and the position from the high word, so a thumb action with position 10 should arrive as 10. The handler's comment says that the position is ignored, which would no longer be true, so it has to be reworded. The handler still leaves the thumb alone.

That last point deserves a fuller check. Today the test shows that the thumb remains at 5 after both actions. I follow this by setting the reported position from the test, as a program would, and expect 10. The number of recorded codes must stay at two, because a move made by the program is not a user action. Likewise, no code may have been recorded before the first user action, although the range and position have already been set by then.

In the tree, comparing `sel` with the present data would prove little. The item GR is inserted with 2 for both images, so a control that returned the normal image twice would still pass. I give it 2 as the normal image and 3 as the selected one, and then expect `img` to be 2 and `sel` to be 3. If the two were exchanged or one copied over the other, at least one comparison would fail.

The tree's navigation can be checked from both sides at little cost. The present checks go from the root to its first child and then to the next sibling. I add the way back, the end of the sibling row, the root itself, and which items have children. After "Track A" is deleted, the count of 2 alone does not show which items remain. "track b" must now be the root's first child, with no sibling before it and its text intact.

For the multiple-selection list, the declaration says that index -1 in `SetSel` addresses every item. I put this at the end of that test, where the list again holds five items after one insertion and one deletion. Selecting all must give a count of 5, and clearing must give 0. The count of selection changes should still be 2, because only the two user selections earlier in the test notify. Emptying the list then gives a count of 0.

The driver also promises to throw when a test uses an index that the user could not reach. The first index past the end is the useful boundary here. It is 5 for the unsorted list and `GetCount()` for the sorted one. Besides the exception, I check that the selection and the notification counters are unchanged, so that a rejected click leaves no trace. In the combo box, I read back both list entries, and I check that typing in the edit field does not change the number of items.

Each check that exists today stays, though some move into a test with a new name. Anything that selects these tests by their old names, such as a filter, would need the new ones, and that still has to be checked. I stay with behaviour that the control and driver declarations or the present checks support. For example, I do not state how the tree orders capitals against small letters, since nothing here settles it.

@@ -511,6 +511,8 @@
     // m_nLastScroll stays -1 until a scroll arrives, and also when the message names no scroll
     // bar.
     int m_nSelChanges = 0, m_nDblClicks = 0, m_nLastScroll = -1;
+    // The position that came with the last scroll, 0 until one arrives.
+    UINT m_nLastPos = 0;
     // Every scroll code received, in arrival order.
     std::vector<int> m_scrollCodes;
     CString m_strTreeSel;
@@ -525,12 +527,12 @@
     }
     afx_msg void OnSelChange() { ++m_nSelChanges; }
     afx_msg void OnDblClk() { ++m_nDblClicks; }
-    // Records the code and the sending bar's ID; the position is ignored, so the thumb moves only
-    // if the program moves it.
+    // Records the code, the position and the sending bar's ID but leaves the bar alone, so the
+    // thumb moves only if the program moves it.
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) {
         m_scrollCodes.push_back((int)nSBCode);
         m_nLastScroll = pBar ? pBar->GetDlgCtrlID() : -1;
-        (void)nPos;
+        m_nLastPos = nPos;
     }
     // Reads the text of the newly selected item and reports the notification as handled.
     afx_msg void OnTreeSel(NMHDR* pHdr, LRESULT* pResult) {
@@ -548,10 +550,25 @@
 ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, OnTreeSel)
 END_MESSAGE_MAP()
 
-TEST_F(WindowTest, ListBoxMultipleSelectionItemDataAndSorting) {
+// Fixture that gives each control test its own open lists dialog and destroys it afterwards, also
+// when an assertion ends the test early.
+class ListsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        // The driver and the resources must be in place before the dialog can be created.
+        WindowTest::SetUp();
+        // A modeless Create with no owner; the initial exchange binds m_list and m_sorted.
+        ASSERT_TRUE(dlg.Create(IDD_LISTS, nullptr));
+    }
+    void TearDown() override {
+        // A failed Create leaves no window to destroy.
+        if (dlg.m_hWnd) dlg.DestroyWindow();
+        WindowTest::TearDown();
+    }
     CListsDlg dlg;
-    // A modeless Create with no owner; the initial exchange binds m_list and m_sorted.
-    ASSERT_TRUE(dlg.Create(IDD_LISTS, nullptr));
+};
+
+TEST_F(ListsTest, ListBoxMultipleSelectionAndItemData) {
     CListBox& list = dlg.m_list;
     for (int i = 0; i < 5; ++i) {
         CString s;
@@ -595,16 +612,38 @@
     // From index 4 nothing follows, so the search wraps to FIRST at 0 and then finds CURVE0 at 1.
     EXPECT_EQ(list.FindString(4, "curve"), 1);  // and wraps around
     EXPECT_GT(list.GetItemHeight(0), 0);
-
-    // Sorted list: case-insensitive order, single selection, LBString.
+    // Index -1 means every line: all five are selected, then none.
+    ASSERT_EQ(list.GetCount(), 5);
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 5);
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    // The user cannot click past the last line; the attempt fails and changes nothing.
+    EXPECT_THROW(uitest::Select(&dlg, IDC_LIST, 5), uitest::Failure);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(dlg.m_nSelChanges, 2);  // still only the user's two selections
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Case-insensitive order, single selection, LBString.
+TEST_F(ListsTest, SortedListBoxPlacesItemsAndExchangesItsSelection) {
     CListBox& sorted = dlg.m_sorted;
-    // Sorted without regard to case: Alpha, Bravo, charlie, delta.
-    for (LPCSTR s : {"delta", "Alpha", "charlie", "Bravo"}) sorted.AddString(s);
+    // AddString returns the index at which the sorted list put the item.
+    EXPECT_EQ(sorted.AddString("delta"), 0);
+    EXPECT_EQ(sorted.AddString("Alpha"), 0);
+    EXPECT_EQ(sorted.AddString("charlie"), 1);
+    EXPECT_EQ(sorted.AddString("Bravo"), 1);
+    // Only an order that ignores case puts Echo last; by character code it would come before
+    // charlie.
+    EXPECT_EQ(sorted.AddString("Echo"), 4);
+    const LPCSTR order[] = {"Alpha", "Bravo", "charlie", "delta", "Echo"};
+    ASSERT_EQ(sorted.GetCount(), 5);
     CString t;
-    sorted.GetText(0, t);
-    EXPECT_EQ(t, "Alpha");
-    sorted.GetText(3, t);
-    EXPECT_EQ(t, "delta");
+    for (int i = 0; i < 5; ++i) {
+        sorted.GetText(i, t);
+        EXPECT_EQ(t, order[i]);
+    }
     sorted.SetCurSel(2);
     // Aardvark goes to index 0, pushing charlie, selected at 2, down to 3.
     sorted.AddString("Aardvark");  // the selection moves with its item
@@ -619,16 +658,23 @@
     uitest::DoubleClick(&dlg, IDC_SORTED, 4);
     EXPECT_EQ(dlg.m_nDblClicks, 1);
     EXPECT_EQ(sorted.GetCurSel(), 4);
-    dlg.DestroyWindow();
-}
-
-TEST_F(WindowTest, ComboScrollBarAndTree) {
-    CListsDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_LISTS, nullptr));
+    // A double click past the last item fails, notifies nobody and keeps the selection.
+    EXPECT_THROW(uitest::DoubleClick(&dlg, IDC_SORTED, sorted.GetCount()), uitest::Failure);
+    EXPECT_EQ(dlg.m_nDblClicks, 1);
+    EXPECT_EQ(sorted.GetCurSel(), 4);
+}
+
+TEST_F(ListsTest, SimpleComboBoxSortsSelectsAndTakesTypedText) {
     auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO));
     // Sorting ignores case, so "w1" goes before "W2" at index 0.
     combo->AddString("W2");
     combo->AddString("w1");
+    ASSERT_EQ(combo->GetCount(), 2);
+    CString line;
+    combo->GetLBText(0, line);
+    EXPECT_EQ(line, "w1");
+    combo->GetLBText(1, line);
+    EXPECT_EQ(line, "W2");
     // Prefix "W" matches "w1" first, which the combo then shows in its edit field.
     EXPECT_EQ(combo->SelectString(-1, "W"), 0);
     CString t;
@@ -646,28 +692,50 @@
     EXPECT_EQ(rcList.bottom, rcCombo.bottom);
     EXPECT_GT(rcList.top, rcCombo.top);
     EXPECT_GT(combo->GetItemHeight(0), 0);
-
+    // The typed text went into the edit field only; the list keeps its two items.
+    EXPECT_EQ(combo->GetCount(), 2);
+}
+
+TEST_F(ListsTest, ScrollBarReportsActionsAndLeavesTheThumbToTheProgram) {
     auto* bar = static_cast<CScrollBar*>(dlg.GetDlgItem(IDC_SCROLL));
     bar->SetScrollRange(0, 10);
     // The range ends at 10 and the thumb starts at 5.
     bar->SetScrollPos(5);
-    int lo, hi;
+    // Starting at -1 makes a GetScrollRange that sets nothing fail both checks.
+    int lo = -1, hi = -1;
     bar->GetScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 10);
+    // Setting the range and the thumb from the program is no scroll action.
+    EXPECT_TRUE(dlg.m_scrollCodes.empty());
     uitest::Scroll(&dlg, IDC_SCROLL, SB_PAGEDOWN);
     // Both scroll actions reach OnVScroll in order, with the bar's ID.
     uitest::Scroll(&dlg, IDC_SCROLL, SB_THUMBPOSITION, 10);
     EXPECT_EQ(dlg.m_scrollCodes, (std::vector<int>{SB_PAGEDOWN, SB_THUMBPOSITION}));
     EXPECT_EQ(dlg.m_nLastScroll, (int)IDC_SCROLL);
+    EXPECT_EQ(dlg.m_nLastPos, 10u);  // where the user dropped the thumb
     EXPECT_EQ(bar->GetScrollPos(), 5);  // the program moves the thumb itself
-
+    // Doing so takes effect and sends no further scroll message.
+    bar->SetScrollPos((int)dlg.m_nLastPos);
+    EXPECT_EQ(bar->GetScrollPos(), 10);
+    EXPECT_EQ(dlg.m_scrollCodes.size(), 2u);
+}
+
+TEST_F(ListsTest, TreeSortsSiblingsAndReportsItsSelection) {
     auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(IDC_TREE));
     // TVI_SORT places siblings by text; "Track A" goes before "track b" although it is inserted
     // second.
     HTREEITEM root = tree->InsertItem("LOG", 0, 0, TVI_ROOT, TVI_SORT);
     HTREEITEM b = tree->InsertItem("track b", 1, 1, root, TVI_SORT);
     HTREEITEM a = tree->InsertItem("Track A", 1, 1, root, TVI_SORT);
-    HTREEITEM layer = tree->InsertItem("GR", 2, 2, a, TVI_SORT);
+    // Different normal and selected images, so that mixing them up shows below.
+    HTREEITEM layer = tree->InsertItem("GR", 2, 3, a, TVI_SORT);
+    EXPECT_EQ(tree->GetRootItem(), root);
+    // The sibling row reads the same backwards and ends at "track b".
+    EXPECT_EQ(tree->GetPrevSiblingItem(b), a);
+    EXPECT_EQ(tree->GetNextSiblingItem(b), nullptr);
+    EXPECT_TRUE(tree->ItemHasChildren(a));
+    EXPECT_FALSE(tree->ItemHasChildren(b));
     EXPECT_EQ(tree->GetChildItem(root), a);
     EXPECT_EQ(tree->GetNextSiblingItem(a), b);
     EXPECT_EQ(tree->GetParentItem(layer), a);
@@ -677,16 +745,22 @@
     EXPECT_EQ(dlg.m_strTreeSel, "GR");
     EXPECT_EQ(tree->GetSelectedItem(), layer);
     int img = -1, sel = -1;
-    // GR was inserted with image 2, read back through the selected item.
+    // GR was inserted with images 2 and 3, read back through the selected item.
     EXPECT_TRUE(tree->GetItemImage(tree->GetSelectedItem(), img, sel));
     EXPECT_EQ(img, 2);
+    EXPECT_EQ(sel, 3);
     // Selection by the program sends the same notification.
     tree->SelectItem(root);  // the program's own selection notifies too
     EXPECT_EQ(dlg.m_strTreeSel, "LOG");
     // Deleting "Track A" also removes its child GR, leaving LOG and "track b".
     tree->DeleteItem(a);
     EXPECT_EQ(tree->GetCount(), 2u);
-    dlg.DestroyWindow();
+    // "track b" is now the first and only child.
+    EXPECT_EQ(tree->GetChildItem(root), b);
+    EXPECT_EQ(tree->GetPrevSiblingItem(b), nullptr);
+    EXPECT_EQ(tree->GetItemText(b), "track b");
+    tree->DeleteAllItems();
+    EXPECT_EQ(tree->GetCount(), 0u);
 }
 
 TEST_F(WindowTest, CentringOnTheDesktopOrTheOwnerStaysOnTheScreen) {
